The tests that stop a pet while its preparation is running leave several waits out. No case stops it during the cached lookup, while the stage is opened or while a clip is received. The same is true while the planner answers the cache check, the resume or the presented event, and while the host decides on a catalog. A pin or stage leaked there, or a late host answer taken as current, would pass unnoticed. Please cover these waits, and check that a stopped flow releases what it holds, once, and does no other work.

A preparation flow spends most of its life waiting: on the content service, on the repository, on the planner and on the host. A stop can arrive during any of those waits, and each one leaves the flow holding something different. The question for each wait is the same. Does the flow give back what it holds, and does it keep quiet otherwise?

The table of stale flows starts with a stop during prepare, where the flow holds a stage and nothing else. That is the easy position, because the stage was recorded well before the wait began. The harder position is a call that hands something out after the session has already moved on. A cached lookup returns a pinned catalog and opening a stage returns a stage, so both can deliver a resource to a flow that is no longer wanted.

The repository's contract settles what must happen there. Every catalog id handed out by `cached` or `install` carries a library hold that its receiver releases with `unpin` once. The receiver is the flow, whether or not it is still current. So a lookup that returns `cached-1` after a stop must lead to one `unpin cached-1`, and a stage that is opened late must lead to one `finish stage`. I rest the new expectations on that contract, not on the order of steps inside the flow.

There is a second weakness in the loop that walks this table. Once the flow has drained, it compares the phase, the completions and the released lines. None of those would change if the stale flow made another request or offered a catalog to the host. Suppose a stopped flow logged `present installed-1` and then released properly: the phase would still match, the completions would still match, and `finish` and `unpin` would be the same lines as before.

To close that gap I split the log in two. `released()` returns the `finish` lines followed by the `unpin` lines, which is exactly the grouping the loop builds inline today. `worked()` returns all the other lines in their logged order. A test can take `worked()` when the session moves on and compare it again after the drain, so any further call or offer shows up as an extra line.

The new cases fit the existing table without a new field. For the cached lookup, `moveOn` fills in the cached entry and then stops the session. This works if the scripted repository reads the entry only after its hold has been released, which I expect but still have to check in the scripted `cached`. The case then describes the situation I care about: the answer arrives at a flow that has already been stopped.

Take that case with its values. At the stop the log holds `cached`, so `before` is that single line. When the hold is let go, the lookup returns `cached-1`. The expected result is that `released()` gives `unpin cached-1` and `worked()` is still just `cached`. With the present lines no case produces this input, and even if one did, an offer of `cached-1` after the stop would pass the three comparisons.

The comparison of `worked()` cannot hold where a newer flow has started, because that flow logs requests of its own while the old one drains. I therefore apply it only when `newerFlow` is false. The comment there says that the newer flow waits at its own hold, and the loop sets that hold to `install`. An offer of newly installed content can only follow an install, so the weaker check that no `present` line was logged is right for every case in the table.

The planner needs a separate test, because its requests are parked through `plannerHold()` and not through the named holds of the scripted services. Three kinds matter here. At `cache` the flow holds the pin of the cached catalog, at `resume` it holds a stage, and at `presented` it holds a stage and the pin of the first install. I leave the existing test of a stop during a page alone, since it pins down paging and keeps its own exact expectations.

The completions differ between these three. By the time of the cache check the cached catalog has probably been accepted and the start answered, so the stop leaves the list at one `true`. At `resume` and `presented` the start is still open, and the stop answers it with `false`. I compare the whole list, so a second answer from the stale flow would also fail.

I also want the held request to be the last planner event. The cache check is not an event, so in that case the event list must be empty, and for the other two its last entry must be the held kind. I avoid comparing the full list for `presented`, because what lies between the resume and the first offer depends on the planner's order. I also avoid looking at the last raw request, since a timing request of the session's poll timer could probably be queued behind the held one.

The host is the third kind of wait. The session promises that a late answer is never taken for a current one, and the sharpest form of late is an acceptance delivered directly after `stop()`, before the event loop has run again. So the new test calls `hostReplies.front()(true)` on the very next line. The flow must still end with the phase idle, one `false` completion and no `presented` event.

That test has three cases, one for each kind of catalog that can be offered. With `cached-1` the flow holds a pin and must release it. With `base-1` the expected release is `finish stage` alone, because the base stays pinned by the library until the stage is finished and is not the flow's to unpin. With `installed-1` both the stage and the pin must be given back. Before the stop, each case checks that the last line of `before` is the expected offer, so a case cannot pass by stopping somewhere else.

I considered counting open pins and stages inside the scripted repository and checking the balance at teardown. It would reach more tests, but it would report a leak far from its cause, and it would also judge flows that teardown itself interrupts, which is a different question. Naming the expected lines for each wait keeps a failure readable. The change adds only test cases and two helpers, and the comparisons already made in the stale loop stay as strict as they are.

@@ -540,6 +540,23 @@
       // Matches at the start of the line only, so "install" finds "install 4 idle" but not
       // "present installed-1" or "unpin installed-1".
       if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // What the flows have given back: the "finish" lines, followed by the "unpin" lines.
+  Strings released() const {
+    Strings lines = logged("finish");
+    for (const auto& line : logged("unpin")) lines.push_back(line);
+    return lines;
+  }
+
+  // Every other line in logged order: the requests, the repository's work and the offers to the
+  // host. A flow that has been stopped must add none.
+  Strings worked() const {
+    Strings lines;
+    for (const auto& line : log) {
+      if (line.rfind("finish", 0) != 0 && line.rfind("unpin", 0) != 0) lines.push_back(line);
     }
     return lines;
   }
@@ -1130,6 +1147,26 @@
     Strings released;
   };
   const Case cases[] = {
+      {"stop during the cached lookup",
+       "cached",
+       [](auto& t) {
+         // The lookup takes no token and reads the entry once it is let go, so its pin is handed
+         // to a flow that has been stopped already.
+         t.resources->cachedEntry = cachedEntry(petState(kPet), smallCatalog(), {"idle"});
+         t.session->stop();
+       },
+       false,
+       {"unpin cached-1"}},
+      {"stop while the stage is opened",
+       "begin",
+       [](auto& t) { t.session->stop(); },
+       false,
+       {"finish stage"}},
+      {"stop while a clip is received",
+       "receive",
+       [](auto& t) { t.session->stop(); },
+       false,
+       {"finish stage"}},
       {"stop during prepare",
        "prepare",
        [](auto& t) { t.session->stop(); },
@@ -1163,6 +1200,7 @@
     // the completion. Whatever differs from this later would come from the stale flow.
     const auto phase = session->phase();
     const auto answered = completions;
+    const Strings before = worked();
     holds.held.clear();
     holds.releaseAll();
     // A newer flow waits at its own hold; ours has released by then.
@@ -1171,9 +1209,12 @@
     settle();
     EXPECT_EQ(session->phase(), phase);
     EXPECT_EQ(completions, answered);
-    Strings released = logged("finish");
-    for (const auto& line : logged("unpin")) released.push_back(line);
-    EXPECT_EQ(released, c.released);
+    EXPECT_EQ(released(), c.released);
+    // A newer flow makes requests of its own, but it is held before it has anything to offer.
+    if (!c.newerFlow) {
+      EXPECT_EQ(worked(), before);
+    }
+    EXPECT_TRUE(logged("present").empty());
     EXPECT_EQ(session->hasPrepareTask(), c.newerFlow);
   }
 }
@@ -1193,6 +1234,42 @@
   EXPECT_TRUE(logged("begin").empty());
   EXPECT_EQ(session->phase(), Phase::idle);
   EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+TEST_F(PreparationFlowTest, StopWhileThePlannerAnswersReleasesWhatTheFlowHolds) {
+  struct Case {
+    const char* heldAt;
+    std::vector<bool> completions;
+    Strings released;
+  };
+  const Case cases[] = {
+      // The cached catalog is on screen by then, so the start has been answered already.
+      {"cache", {true}, {"unpin cached-1"}},
+      {"resume", {false}, {"finish stage"}},
+      {"presented", {false}, {"finish stage", "unpin installed-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heldAt);
+    restart();
+    if (c.heldAt == std::string("cache")) {
+      resources->cachedEntry = cachedEntry(petState(kPet), smallCatalog(), {"idle"});
+    }
+    plannerHold().hold(c.heldAt);
+    startPet();
+    ASSERT_TRUE(runUntil([] { return plannerHold().isHeld(); }));
+    const Strings before = worked();
+    session->stop();
+    plannerHold().release();
+    ASSERT_TRUE(runUntil([&] { return session->drainingCount() == 0; }));
+    settle();
+    EXPECT_EQ(session->phase(), Phase::idle);
+    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(worked(), before);
+    EXPECT_EQ(released(), c.released);
+    // No event follows the held request; the cache check is not an event itself.
+    const Strings kinds = eventKinds();
+    EXPECT_EQ(kinds.empty() ? "cache" : kinds.back(), c.heldAt);
+  }
 }
 
 TEST_F(PreparationFlowTest, PauseWhileTheHostDecidesEndsAtTheNextPrepareRequest) {
@@ -1213,5 +1290,45 @@
   EXPECT_EQ(log[log.size() - 2], "finish stage");
 }
 
+TEST_F(PreparationFlowTest, StopWhileTheHostDecidesIgnoresItsLateAnswer) {
+  struct Case {
+    const char* offer;
+    std::function<void(PreparationFlowTest&)> arrange;
+    Strings released;
+  };
+  const Case cases[] = {
+      {"present cached-1",
+       [](auto& t) {
+         t.resources->cachedEntry = cachedEntry(petState(kPet), smallCatalog(), {"idle"});
+       },
+       {"unpin cached-1"}},
+      {"present base-1",
+       [](auto& t) { t.resources->baseCatalog = "base-1"; },
+       {"finish stage"}},
+      {"present installed-1", [](auto&) {}, {"finish stage", "unpin installed-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offer);
+    restart();
+    host = Host::holds;
+    c.arrange(*this);
+    startPet();
+    ASSERT_TRUE(runUntil([&] { return !hostReplies.empty(); }));
+    const Strings before = worked();
+    EXPECT_EQ(before.back(), c.offer);
+    session->stop();
+    // The host accepts before the event loop has run again, when the flow has not ended yet.
+    hostReplies.front()(true);
+    ASSERT_TRUE(runUntil([&] { return session->drainingCount() == 0; }));
+    settle();
+    EXPECT_EQ(session->phase(), Phase::idle);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(worked(), before);
+    EXPECT_EQ(released(), c.released);
+    const Strings kinds = eventKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "presented"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace preparation
